The log-database tests read rows from QUORDBSelectLimit and take their fields by column name. The sources, however, look a column up once and then read it by position, and the tests never cover that path. They also never read a row handed out by QUORDBExecute; they only check that it refuses two statements when given a result pointer. A position that is off by one, or a missing column that reads as a neighbour's text, would put wrong text into records unnoticed. Please cover reading by position, including NULL, empty, missing and out-of-range fields, and rows from QUORDBExecute.

The helper Column is how these tests look at rows. It calls QUORDBFetchField with a column name on each row and collects the texts, with "<null>" standing in for a null pointer. That exercises one of the two ways the layer offers to reach a field. The other is QUORDBColumnIndex followed by QUORDBFetchFieldAt, and the sources use it through RowColumns, because they read many rows and want to pay for the name lookup only once.

The two ways can disagree without any present check noticing. Suppose QUORDBFetchFieldAt counts from one instead of zero. Column(conn, merged, 0, 0, "time") still gives 5, 4, 3, 2, 1, since it never asks for a position, while a source asking for level would receive the time. The result is not an error but a plausible record with the wrong text in it, which is the kind of fault a test has to catch.

There is a second gap next to it. With a result pointer, the paging test calls QUORDBExecute on "SELECT 1; SELECT 2" and expects -1. Its successful calls, such as the DELETE pair, pass nullptr for the result. So the refusal is pinned, but the promise that one statement hands its rows out through the pointer is not. Both gaps concern how rows reach a reader, so I treat them together.

The cheapest strong check goes into Column itself. After reading v by name, it can look up the position of the same column and expect the same text from it. Every select that already goes through Column then compares the two ways on real data, including the compound select, the NULL level and "no_such_column". EXPECT_STREQ suits this because it treats two null pointers as equal and a null against a text as a failure.

For "no_such_column" the position is -1, and QUORDBFetchFieldAt is documented to give null for an index out of range, so both sides are null and the value is still "<null>". I do the lookup inside the loop rather than before it. After a failed select the result may be null, and the loop then ends on its first fetch, so a lookup placed there never receives a null result. The repeated lookup costs nothing that matters for a handful of rows.

That comparison alone is not enough. It looks at one column at a time and goes through QUORDBSelectLimit. A reader of records wants several columns of one row together, so I add a helper, Records, which runs a statement with QUORDBExecute, builds a RowColumns from a list of names and joins the fields of each row with "|". This is close to how a source works, and it covers the successful result pointer in the same step.

I considered giving Column a flag that chooses between name and position, or a list of columns. Either would change a signature that many checks already use and would make each call harder to read. Two small helpers with distinct jobs are clearer: Column for paging and single values, Records for whole rows. Records owns its result through QuorDbRows, so the result is released on each return path without a separate call.

If the statement fails, Records reports it with the connection's error text, and a null result makes it return an empty vector. The caller's comparison then fails as well, with no crash. The early return matters because RowColumns takes the result in its constructor, and I do not want to rely on what it does with a null one.

In the paging test, the merged select is a good subject for whole records. Read in the order time, level, username, msg, src, its first row is "5|<null>|u5|m5|a" and its second is "4|info|u4|m4|b". The present checks see 5 in one call and "<null>" in another, and nothing ties them to the same row. With the joined text, a field taken from a neighbouring column shows up at once.

Next to the refusal of two statements I put the accepted counterpart, "SELECT 1 AS n, 'x' AS s". Asking for the names in the order s, n must give "x|1". A reader that ignored the lookup and simply used the order of the select would give "1|x", so this one row separates the two. After the deletes, the remaining times 5 and 3 are already checked, and adding username and src shows that both survivors are the intact rows of a.

The edges of the position calls deserve a test that uses them directly. In a select of every column of logs, the positions are 0 to 4 in the order of the schema, "LEVEL" is 2 and "Msg" is 4, because letter case is ignored. The indexes -1 and 5 lie just outside the range and 1000 lies far outside it, and all three must read as null. An empty msg must read as the empty text, because only NULL and missing fields are null.

The same test also fetches a second row and reads it with the positions found on the first. That is the promise the sources depend on: rows of one result share their columns. The first row has level "err" and an empty msg, and the second has a NULL level and "m8", so a stale value from the earlier row could not pass for the new one. A third fetch must answer -1. The test holds its connection and result in QuorDbHandle and QuorDbRows, with the connection declared first, because a failed ASSERT leaves the function early and the result has to be released before its connection.

A further test is for RowColumns. It asks for names out of order, one in capitals and one the result lacks, and expects "m7|<null>|err|7" and "m8|<null>|<null>|8". It also fills the class to its limit of twelve names, with twelve numbered columns read backwards, since the last slot of a fixed array is where an off-by-one error would hide. A static_assert ties that case to kMax, so a changed limit makes someone look at it again. A select that matches no row must give no records.

All of these expectations come from the comments on the declarations or from the rows the tests insert. One assumption remains: RowColumns has to be usable before the first fetch, as Records uses it. Its description, names looked up once and read by position after, makes that almost certain, but it should be confirmed when the tests run. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -44,10 +44,36 @@
     // A field that is SQL NULL and a column name the result lacks both come back as a null
     // pointer, so both read as "<null>".
     const char* v = QUORDBFetchField(result, row, column);
+    // Reading by position must give the same text; a name the result lacks has position -1, which
+    // reads as null too.
+    EXPECT_STREQ(v, QUORDBFetchFieldAt(result, row, QUORDBColumnIndex(result, column))) << column;
     values.push_back(v != nullptr ? v : "<null>");
   }
   QUORDBFreeResult(result);
   return values;
+}
+
+// The named columns of every row of one statement, each row joined by "|" with "<null>" for a
+// missing field. Reads as the sources do: names looked up once, then fields by position.
+std::vector<std::string> Records(PQUORDB conn, const std::string& sql,
+                                 std::initializer_list<const char*> names) {
+  std::vector<std::string> records;
+  PQUORDBRESULT result = nullptr;
+  EXPECT_EQ(0, QUORDBExecute(conn, sql.c_str(), &result)) << QUORDBErrorGet(conn);
+  QuorDbRows rows(result);
+  if (result == nullptr) return records;
+  const RowColumns columns(result, names);
+  QUORDBROW row;
+  while (QUORDBFetchRow(result, &row) == 0) {
+    std::string record;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+      const char* v = columns.Field(row, i);
+      if (i > 0) record += "|";
+      record += v != nullptr ? v : "<null>";
+    }
+    records.push_back(record);
+  }
+  return records;
 }
 
 }  // namespace
@@ -113,6 +139,10 @@
   // The row with time 5 was inserted with a NULL level.
   EXPECT_EQ((V{"<null>", "info", "info"}), Column(conn, merged, 3, 0, "level"));
   EXPECT_EQ((V{"<null>"}), Column(conn, merged, 1, 0, "no_such_column"));
+  // Whole records: the fields of one row stay together, whichever source the row comes from.
+  EXPECT_EQ((V{"5|<null>|u5|m5|a", "4|info|u4|m4|b", "3|info|u3|m3|a", "2|warning|u2|m2|b",
+               "1|err|u1|m1|a"}),
+            Records(conn, merged, {"time", "level", "username", "msg", "src"}));
   // An offset past the last row yields no rows rather than an error.
   EXPECT_EQ(V{}, Column(conn, merged, 10, 100, "time"));
 
@@ -122,12 +152,81 @@
   EXPECT_NE(std::string::npos, std::string(QUORDBErrorGet(conn)).find("nonsense"));
   // With a result pointer, a text holding two statements is refused.
   EXPECT_EQ(-1, QUORDBExecute(conn, "SELECT 1; SELECT 2", &result));
+  // One statement hands its row out, and the fields follow the names asked for, not the select.
+  EXPECT_EQ((V{"x|1"}), Records(conn, "SELECT 1 AS n, 'x' AS s", {"s", "n"}));
   // Without a result every statement runs.
   EXPECT_EQ(0, QUORDBExecute(conn, "DELETE FROM b.logs; DELETE FROM logs WHERE time = 1", nullptr));
   // b was emptied and time 1 was deleted from a, so only 5 and 3 are left.
   EXPECT_EQ((V{"5", "3"}), Column(conn, merged, 0, 0, "time"));
+  // Both are the untouched rows of a.
+  EXPECT_EQ((V{"5|u5|a", "3|u3|a"}), Records(conn, merged, {"time", "username", "src"}));
   EXPECT_EQ(-1, QUORDBFetchRow(nullptr, nullptr));
   QUORDBClose(conn);
+}
+
+// A position found once must hold for every row of the result, and one outside the row must read
+// as missing.
+TEST(LogDatabase, ReadsFieldsByPosition) {
+  TempRoot root;
+  MakeDatabase(root.At("/var/log/quorlog/a"),
+               std::string(kSchema) +
+                   "INSERT INTO logs (time, level, username, msg) VALUES "
+                   "(7,'err','u7',''),(8,NULL,'u8','m8');");
+  // The connection is declared first, so that the result is released before it.
+  QuorDbHandle conn(QUORDBConnect(0, 0, 0, "/var/log/quorlog/a"));
+  ASSERT_NE(nullptr, conn.get());
+  PQUORDBRESULT result = nullptr;
+  ASSERT_EQ(0, QUORDBExecute(conn.get(), "SELECT * FROM logs ORDER BY time", &result))
+      << QUORDBErrorGet(conn.get());
+  QuorDbRows rows(result);
+  QUORDBROW row;
+  ASSERT_EQ(0, QUORDBFetchRow(result, &row));
+
+  // The positions follow the column order of kSchema.
+  int position = 0;
+  for (const char* name : {"id", "time", "level", "username", "msg"}) {
+    EXPECT_EQ(position++, QUORDBColumnIndex(result, name)) << name;
+  }
+  const int level = QUORDBColumnIndex(result, "LEVEL");
+  const int msg = QUORDBColumnIndex(result, "Msg");
+  EXPECT_EQ(2, level);
+  EXPECT_EQ(4, msg);
+  EXPECT_EQ(-1, QUORDBColumnIndex(result, "no_such_column"));
+
+  EXPECT_STREQ("err", QUORDBFetchFieldAt(result, row, level));
+  // An empty text is a value; only NULL and missing fields are null.
+  EXPECT_STREQ("", QUORDBFetchFieldAt(result, row, msg));
+  for (int outside : {-1, 5, 1000}) {
+    EXPECT_EQ(nullptr, QUORDBFetchFieldAt(result, row, outside)) << outside;
+  }
+
+  // The same positions serve the next row.
+  ASSERT_EQ(0, QUORDBFetchRow(result, &row));
+  EXPECT_EQ(nullptr, QUORDBFetchFieldAt(result, row, level));
+  EXPECT_STREQ("m8", QUORDBFetchFieldAt(result, row, msg));
+  EXPECT_EQ(-1, QUORDBFetchRow(result, &row));
+}
+
+TEST(LogDatabase, RowColumnsFollowTheNamesTheyAreGiven) {
+  TempRoot root;
+  MakeDatabase(root.At("/var/log/quorlog/a"),
+               std::string(kSchema) +
+                   "INSERT INTO logs (time, level, username, msg) VALUES "
+                   "(7,'err','u7','m7'),(8,NULL,'u8','m8');");
+  QuorDbHandle conn(QUORDBConnect(0, 0, 0, "/var/log/quorlog/a"));
+  ASSERT_NE(nullptr, conn.get());
+  using V = std::vector<std::string>;
+  // A name the result lacks reads as missing and does not shift the names after it.
+  EXPECT_EQ((V{"m7|<null>|err|7", "m8|<null>|<null>|8"}),
+            Records(conn.get(), "SELECT * FROM logs ORDER BY time",
+                    {"msg", "no_such_column", "LEVEL", "time"}));
+  static_assert(RowColumns::kMax == 12, "the names below fill RowColumns");
+  EXPECT_EQ((V{"11|10|9|8|7|6|5|4|3|2|1|0"}),
+            Records(conn.get(),
+                    "SELECT 0 AS c0, 1 AS c1, 2 AS c2, 3 AS c3, 4 AS c4, 5 AS c5, 6 AS c6, "
+                    "7 AS c7, 8 AS c8, 9 AS c9, 10 AS c10, 11 AS c11",
+                    {"c11", "c10", "c9", "c8", "c7", "c6", "c5", "c4", "c3", "c2", "c1", "c0"}));
+  EXPECT_EQ(V{}, Records(conn.get(), "SELECT * FROM logs WHERE time = 99", {"time"}));
 }
 
 TEST(LogDatabase, ReadersWaitForAWriter) {
